A contract details reply from TWS can carry a list of security ids, such as the ISIN or CUSIP of the instrument. Today the list is read past and thrown away, so the decoded contract has an empty `sec_id_type` and `sec_id` even when TWS supplied them, and a client cannot match instruments by a standard identifier. Please fill both from the list. When there are several, prefer ISIN, then CUSIP, SEDOL and RIC, and take the first of a repeated type. Leave both empty when no listed id has one of those types and a value. Fields after the list must decode as they do now.

When the message version is at least 7, `contract_details` reads a count of security ids and then calls `f.skip(2)` for each one. The two skipped fields are the type of the id and the id itself. The loop keeps the cursor aligned for `agg_group_text` and whatever follows, but nothing of the list reaches the reply.

That is a loss, because the result already has room for it. `Contract` declares `sec_id_type` and `sec_id` as plain strings, and its comment says that empty texts are unset. A consumer who sees them empty after a contract details reply concludes that TWS supplied no identifier, when in fact the decoder dropped it.

The limit I have to work with is that `Contract` holds one type and one value, while the wire carries a list. Keeping the whole list would need a new member on `ContractDetails`, which means a wider change to a shared struct. Filling the existing pair covers the main need, which is to match an instrument by a standard identifier, and it asks nothing new of the types. The price is that something has to decide which entry wins.

Taking the first entry would be the simplest rule, but it makes the result depend on the order in which TWS happens to list the ids. Two instruments could then come back with different types although both have an ISIN, and a caller who matches on ISIN would miss one of them. A fixed preference is more useful. I put ISIN first because it is the international scheme, then CUSIP, SEDOL and RIC.

Entries of any other type are ignored, rather than used as a last resort. The pair is meant to name an instrument in a scheme that a reader recognises, and an arbitrary tag would make every consumer check the type before trusting the value. With an unknown type alone in the list, the contract keeps its empty strings, which is also the present result. The comparison is exact and case-sensitive, so "isin" does not count as "ISIN". I prefer that to guessing at spellings.

An entry can also have a known type and an empty value. If such an ISIN won, it would hide a usable CUSIP further on and leave a contract with a type but no id. So `preferred_security_id` passes over empty values before it considers the rank. When two entries share a type, the first one stays, because a later entry has to rank strictly lower than `best_rank` to replace it.

I keep the reading apart from the choosing. `read_security_ids` consumes the count and then two texts per entry, whatever they contain, so no preference rule can affect how far the cursor moves. That matters in this decoder, since a field read too few or too many shifts everything behind it. `preferred_security_id` works on the finished vector and never touches the cursor. A single loop that reads and selects would be shorter, but a later `continue` placed between the two reads would silently misalign the message.

Take a reply whose list is "2", "CUSIP", "000000001", "ISIN", "US0000000001", followed by "1" for the aggregation group on a server that sends it. Under the present lines the count is 2, four fields are skipped, `sec_id_type` and `sec_id` stay empty, and `agg_group_text` becomes "1". Under the new lines the same five fields are consumed. CUSIP has rank 1 and is taken first, then ISIN with rank 0 replaces it. The contract ends up with "ISIN" and "US0000000001", and `agg_group_text` is still "1".

Now take "2", "ISIN", "", "SEDOL", "0000001". Today both members are empty again. With the new rule the ISIN entry is passed over because it has no value, and the SEDOL entry is kept with rank 2. For a count of "0" the vector is empty, `preferred_security_id` returns a null pointer, and both members keep their defaults, as they do at present.

A bad list needs to fail the same way as before. The count still goes through `f.count("security id")`, which refuses a negative count or one larger than the bytes left, and the loop still stops as soon as `f.ok()` is false. If the message ends in the middle of an entry, the failed `text()` call returns an empty string and the error sticks in the cursor, where `skip(2)` would have recorded one too. The half-read entry has an empty value, so it cannot be chosen. An earlier complete entry may still be copied, but that is harmless, because the file's own comment says `decode_message` checks the cursor once the whole message is read.

The pointer from `preferred_security_id` refers to an element of the vector passed in, so the vector has to outlive it. In `contract_details` the vector is a named local of the enclosing block, and the strings are copied into the contract before that block ends. An `std::optional<SecurityId>` would avoid the lifetime question, but it copies two strings each time a better entry turns up. For a helper private to this translation unit, a pointer with a comment is enough.

Callers will notice one difference: `sec_id_type` and `sec_id` can now be non-empty in a `ContractDetailsReply`. Equality on these structs is defaulted, so a comparison against an expected reply that leaves the pair empty would now differ if its input lists one of the four types. A contract taken from a reply and passed to a later request may also carry the identifier along, if the request writers send those members. Since it describes the same instrument as `con_id`, that is probably fine, but it still has to be checked where requests are built.

Nothing changes for a reply whose version is below 7, because the new code sits under the same `version >= 7` gate as the old loop. I also add the standard headers that the helpers rely on, and I state the preference at the top of the file and above `contract_details`, since the choice of a single entry is not something a reader would guess from the struct.

A test should pin the preference with an ISIN listed after a CUSIP, and check in the same case that `agg_group_text` is still right, since that proves the alignment. Further cases are an ISIN with an empty value followed by a SEDOL, two entries of the same type, a list holding only an unknown type, and a count of zero. A list cut off after a type should leave the cursor failed. Together these cover the ranking, both reasons for passing over an entry, and the number of fields consumed.

@@ -5,7 +5,14 @@
  * out of order or skipping one too few shifts every later field, so each gate must match the wire
  * exactly. Cursor failures are only checked inside the count loops here; decode_message checks the
  * cursor once the whole message is read.
+ *
+ * A contract details reply may list several security ids while a Contract holds one, so the list is
+ * read in full and the most widely usable entry is kept; see kSecurityIdTypes for the order.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +22,16 @@
 namespace quendrix::tws::decode {
 
 namespace {
+
+// One entry of the security id list of a contract details reply.
+struct SecurityId {
+  std::string type;  // the scheme, e.g. "ISIN"
+  std::string value;
+};
+
+// The schemes worth keeping on a Contract, the preferred one first. ISIN leads because it is the
+// international scheme; an entry of any other type is read but not kept.
+constexpr std::array<std::string_view, 4> kSecurityIdTypes = {"ISIN", "CUSIP", "SEDOL", "RIC"};
 
 // TWS's hours text split at every ';', empty pieces kept, so an empty text
 // is one empty piece.
@@ -31,6 +48,46 @@
     start = semicolon + 1;
   }
   return pieces;
+}
+
+// Reads the count and then every entry, whatever its type, so that the cursor always ends up
+// behind the list. Choosing among the entries is left to preferred_security_id.
+std::vector<SecurityId> read_security_ids(FieldCursor& f) {
+  std::vector<SecurityId> ids;
+  const auto n = f.count("security id");
+  // The loop stops once the cursor fails instead of running the full count.
+  for (std::size_t i = 0; i < n && f.ok(); ++i) {
+    SecurityId id;
+    id.type = f.text();
+    id.value = f.text();
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Position of a type in kSecurityIdTypes, or the size of that array for a type not in it. The
+// comparison is exact, upper and lower case included.
+std::size_t security_id_rank(std::string_view type) {
+  const auto found = std::find(kSecurityIdTypes.begin(), kSecurityIdTypes.end(), type);
+  return static_cast<std::size_t>(found - kSecurityIdTypes.begin());
+}
+
+// The entry to keep on the contract, or null when no entry has both a known type and a value.
+// Points into `ids`, which must outlive the result.
+const SecurityId* preferred_security_id(const std::vector<SecurityId>& ids) {
+  const SecurityId* best = nullptr;
+  std::size_t best_rank = kSecurityIdTypes.size();
+  for (const SecurityId& id : ids) {
+    // An entry without a value must not hide a usable one of a less preferred type.
+    if (id.value.empty()) continue;
+    const auto rank = security_id_rank(id.type);
+    // An equal rank does not replace, so the first entry of a repeated type stays. An unknown
+    // type has the starting rank and is refused here too.
+    if (rank >= best_rank) continue;
+    best = &id;
+    best_rank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -52,6 +109,9 @@
   if (with_trading_class) c.trading_class = f.text();
 }
 
+// The contract's sec_id_type and sec_id come from the reply's security id list, which is sent from
+// message version 7 on. They stay empty when the list has no entry that preferred_security_id
+// accepts.
 ContractDetailsReply contract_details(FieldCursor& f, int sv) {
   // Servers from kServerVersionSizeRules on send no version field, so the newest layout, 8, is
   // assumed without reading.
@@ -102,10 +162,11 @@
     d.ev_multiplier = f.number();
   }
   if (version >= 7) {
-    const auto ids = f.count("security id");
-    // Each security id is two fields, both skipped; the loop stops once the cursor fails instead
-    // of running the full count.
-    for (std::size_t i = 0; i < ids && f.ok(); ++i) f.skip(2);
+    const auto ids = read_security_ids(f);
+    if (const SecurityId* id = preferred_security_id(ids)) {
+      c.sec_id_type = id->type;
+      c.sec_id = id->value;
+    }
   }
   if (sv >= kServerVersionAggGroup) d.agg_group_text = f.text();
   if (sv >= kServerVersionUnderlyingInfo) {
